The tests for the double-coins offer cover only one way a rewarded video can end without paying: the player presses the overlay's close button. The local ad network can also close a video by itself half-way, or fail to display it, and neither outcome is tested with this offer. Please add both cases. In each, the player's coins must stay as they were, no overlay may be left on screen, and the offer must stay open. A mistake here would either give coins away or take the offer from a player who did nothing wrong.

The existing test ends a run with 3000 points, waits for the results buttons, checks that `x2Group` is up and notes the coin count in `paid`. It then presses `adClose` while the countdown reads 1 s, and five frames later expects a hidden overlay, an unchanged coin count and an open offer. After that it watches a second video to the end and expects `paid + 105 * m`. So the reward is tested once, and the path without a reward is tested only through the close button.

`LocalAdNetwork` has two more ways to end a show without a reward: `Show::CloseEarly`, where the video closes itself half-way, and `Show::DisplayFailure`, where the show fails at once. `AdMediationManager` documents that a rewarded video pays only when the network reported the reward, and that a display failure runs the failure action. For this offer, that rule has to hold all the way through to the coins and the results screen, and these tests should check it there.

I can produce these outcomes either through the `closeEarly` and `displayFailure` settings or through `scriptShow`. The settings apply to every show, so the fixture would need a different configuration per test. `scriptShow` queues the outcome of a single request, so the fixture's settings stay as they are. I call it directly before the tap, because the queue is first in, first out and the next show request takes the entry, whichever screen makes it. The rewarded video that the tap asks for should be that request.

All three endings need the same starting point and leave the same state behind. Repeating those checks in each test invites them to drift apart, so I put them in two fixture helpers. `reachOffer` ends the run and answers whether the buttons and the offer came up. `expectNothingPaid` checks the overlay, the coins and the offer. The existing test uses both and keeps each of its checks. The cost is that a failed `reachOffer` no longer says whether the buttons or the offer were missing. I accept that, because both only prepare the scenario. The setup remains an `ASSERT_TRUE` in the test body, so a failure there still stops the test.

For the video that closes itself, the frame counts have to fall on the right sides of two moments. The video runs for 2 s, so half-way is at 1 s. After 50 frames at 60 per second, about 0.83 s have passed, and the overlay must still be up. After 25 more, 1.25 s have passed: the video must be gone, yet the full 2 s that would earn the reward have not been reached. Checking at 50 frames matters, because otherwise a video that never appeared would pass the test as well.

As an example, suppose `paid` is 500. A self-closing video that was wrongly rewarded with a multiplier of 2 would bring the count to 710. The present test would not notice, since it never lets a video close itself half-way. The new one expects 500 after 75 frames and fails on 710. The same example holds for a video that fails to display: any payment shows up as a difference from 500.

For the display failure, the overlay must not appear even for one frame, so I check it after each of ten frames instead of only at the end. This test alone cannot tell a failed show from a tap that did nothing. The existing test covers that part, because it makes the same tap from the same starting point and does see the overlay.

I do not tap again after the display failure. That would depend on when the manager loads the next video after such a failure, which still has to be checked and is a separate question from whether the offer pays. The opening comment mentions only the countdown and the close button, so I extend it to cover the two new endings.

@@ -1,5 +1,6 @@
 // The results screen's double-coins offer played through the local overlay network, the
-// way the window plays it: the overlay counts down and its close button ends it early.
+// way the window plays it: the overlay counts down and its close button ends it early. A video
+// can also close itself or fail to show.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     frame();
     overlay->update();
   }
+  // Ends a run and waits for the results screen; true when it shows the offer.
+  bool reachOffer() {
+    endWith(3000);  // a first best: 105 coins
+    return runUntil([this] { return buttonsUp(); }, 5) && shown("x2Group");
+  }
+  // What a video that ended without its reward leaves behind. An offer that paid nothing stays
+  // open and can be tapped again.
+  void expectNothingPaid(int paid) {
+    EXPECT_FALSE(shown("adOverlay"));
+    EXPECT_EQ(player().Coin(), paid) << "no reward earned, yet paid";
+    EXPECT_TRUE(shown("x2Group"));
+  }
   // The overlay is built on the network found in started, so it is declared after it and destroyed
   // before it.
   StartedAds started;
@@ -44,9 +57,7 @@
 };
 
 TEST_F(DoubleCoinsByOverlay, ClosingTheOverlayEarlyPaysNothingAndWatchingItPays) {
-  endWith(3000);  // a first best: 105 coins
-  ASSERT_TRUE(runUntil([this] { return buttonsUp(); }, 5));
-  ASSERT_TRUE(shown("x2Group"));
+  ASSERT_TRUE(reachOffer());
   // Read once the run's own coins are in, so that any later difference comes from the offer.
   const int paid = player().Coin();
 
@@ -62,10 +73,7 @@
   EXPECT_EQ(text("adOverlayCountdown").rfind("Reward in 1 s", 0), 0u) << text("adOverlayCountdown");
   ASSERT_TRUE(tap("adClose"));
   for (int f = 0; f < 5; ++f) frameWithOverlay();
-  EXPECT_FALSE(shown("adOverlay"));
-  EXPECT_EQ(player().Coin(), paid) << "closed early, yet paid";
-  // An offer that paid nothing stays open and can be tapped again.
-  EXPECT_TRUE(shown("x2Group"));
+  expectNothingPaid(paid);
 
   // The next video is loaded again after its delay; this one is watched to the end.
   for (int f = 0; f < 30; ++f) frameWithOverlay();
@@ -89,6 +97,31 @@
   frameWithOverlay();
   EXPECT_FALSE(shown("adOverlay"));
   EXPECT_FALSE(shown("x2Group"));
+}
+
+TEST_F(DoubleCoinsByOverlay, AVideoThatClosesItselfHalfWayPaysNothing) {
+  ASSERT_TRUE(reachOffer());
+  const int paid = player().Coin();
+  started.network->scriptShow(LocalAdNetwork::Show::CloseEarly);
+  ASSERT_TRUE(tap("x2Button"));
+  // 50 frames are about 0.83 s, short of half-way through the 2 s.
+  for (int f = 0; f < 50; ++f) frameWithOverlay();
+  EXPECT_TRUE(shown("adOverlay"));
+  // 25 more make 1.25 s: past half-way, but before the end that would pay.
+  for (int f = 0; f < 25; ++f) frameWithOverlay();
+  expectNothingPaid(paid);
+}
+
+TEST_F(DoubleCoinsByOverlay, AVideoThatFailsToShowPaysNothingAndRaisesNoOverlay) {
+  ASSERT_TRUE(reachOffer());
+  const int paid = player().Coin();
+  started.network->scriptShow(LocalAdNetwork::Show::DisplayFailure);
+  ASSERT_TRUE(tap("x2Button"));
+  for (int f = 0; f < 10; ++f) {
+    frameWithOverlay();
+    EXPECT_FALSE(shown("adOverlay")) << "frame " << f;
+  }
+  expectNothingPaid(paid);
 }
 
 }  // namespace
